player_sources reads the whole shared record list again for every accepted player, and turns each record's author_id into text each time. The work therefore grows with players times records. When an id is repeated, its record list is built in full a second time, only to replace an identical one. Filling the Global Stats page should need a single reading of the shared records, however many players are accepted. The sources must come out exactly as today: the same keys, names, order and records, with a repeated id keeping its first place and taking the later name.

Today the loop over fealted does two jobs for each accepted entry. It creates the PlayerSource, and it fills that source by walking the whole of shared and comparing player_id_text(record["author_id"]) with the entry's id. Since player_id_text returns a std::string by value, every record has its author text built once per accepted player. With 50 accepted players and 2,000 shared records, that is 100,000 texts and comparisons, although each record can belong to at most one of those players.

Repeated ids make this a little worse. The code builds the complete source first and only then uses std::find_if to see whether the same key already exists. If it does, the new source overwrites the earlier one. Both record lists are filtered from the same shared span by the same id text, so they hold the same records in the same order. Only the name can differ, which means the second list is wasted work. The std::find_if itself is also a linear search through the players collected so far.

The cause is that records are looked up from the player's side. I want to turn that around: collect the accepted players first, remember where each id stands in sources, and then walk shared once, sending each record to its author's source. An std::unordered_map from id text to position serves both needs. It tells me during the first loop whether an id is already known, and it tells me during the record pass which source to append to. std::find_if and its careful begin() + 1 start are then no longer needed in player_sources.

I considered grouping shared by author before looking at the players. That would also read the records once, but it would build lists for authors who are not accepted. It would also make repeated ids awkward, because the group would either be copied into the source or already be moved out when the second entry arrives. Attaching records after the players are settled avoids both problems. I key the map by the id text rather than the source key, since otherwise every record would need the prefix put in front of its author text just for the lookup. The map holds positions rather than pointers because sources grows during the loop, and a reallocation would leave pointers dangling.

Take a user with id 1, shared records whose author_id values are 7, "8", 7 and null, and three accepted fealted entries: id 7 with battle_tag "First", id "8", and id "7" with battle_tag "Later". The present loop makes three passes of four records, so it builds twelve author texts. It fills player:7 with two records, fills player:8 with one, then fills a second player:7 with the same two records and assigns it over the first.

With the new code, the first loop puts "7" at position 1 and "8" at position 2, and the third entry only changes the name at position 1 to "Later". The record pass then builds four author texts. Records one and three go to player:7, record two goes to player:8, and the null author gives "", which is not in the map. The outcome is the same: the user's own source, player:7 named "Later" with two records, and player:8 with one.

The check on an empty id has to stay, and its comment remains true. If "" were allowed into the map, every shared record without a readable author would be appended to that source. The user's own id is skipped before it reaches the map too, so a shared record written by the user still lands in no source, as now. Records that are not maps are still passed over. When no player is accepted, the present code never touches shared, so I return before the record pass in that case.

Order needs a moment's attention because the record pass now serves several sources at once. It walks shared from front to back and only appends, so within each source the records keep their shared order. The order of the sources is fixed by the first loop alone. The signature of player_sources is unchanged, so the ledger page that calls it needs no adjustment.

A test should pin down the repeated id most firmly: two accepted entries, one with 7 and one with "7", must give one source with the later name, the first place and each matching record exactly once. That would catch a version that appends the records once per entry. It is also worth checking interleaved authors for record order, and an accepted entry without an id alongside a record without an author_id, which must not produce a source.

@@ -3,11 +3,16 @@
  * key that stays selected after a refill. Ids may arrive as integers or as text, so they are
  * matched through player_id_text, under which 42 and "42" are the same player. The source key is
  * made from that text too, and reselect compares whole keys.
+ *
+ * The accepted players are settled first. One pass over the shared records then hands each record
+ * to the source of its author, so the records are read once however many players there are.
  */
 #include "features/catalog/ledger/player_sources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 namespace lorvane::catalog {
 
@@ -29,6 +34,22 @@
     return key;
 }
 
+// Where the source of each accepted player stands in the source list, by the player's id text.
+// Positions stay valid while the list grows; pointers into it would not.
+using SourcePositions = std::unordered_map<std::string, std::size_t>;
+
+// Appends each shared record to the source of its author, in the order of the records. A record
+// whose author has no position is left out.
+void assign_shared_records(std::vector<PlayerSource>& sources, const SourcePositions& positions,
+                           std::span<const Value> shared) {
+    if (positions.empty()) return;
+    for (const Value& record : shared) {
+        if (!record.is_map()) continue;
+        const auto author = positions.find(player_id_text(record["author_id"]));
+        if (author != positions.end()) sources[author->second].records.push_back(record);
+    }
+}
+
 }  // namespace
 
 std::string player_id_text(const Value& id) {
@@ -42,27 +63,23 @@
     const std::string user_id = user.is_map() ? player_id_text(user["id"]) : std::string();
     std::vector<PlayerSource> sources;
     sources.push_back({ledger_source_key(user_id), std::string(OWN_SOURCE_NAME), {personal.begin(), personal.end()}});
+    SourcePositions positions;
     for (const Value& entry : fealted) {
         if (!entry.is_map() || entry["status"] != Value("accepted")) continue;
         const std::string id = player_id_text(entry["id"]);
         // An empty id has to be dropped: player_id_text also gives "" for an unreadable author_id,
         // so such an entry would collect every shared record without a usable author.
         if (id.empty() || id == user_id) continue;
-        PlayerSource source{ledger_source_key(id), ledger_source_name(entry), {}};
-        for (const Value& record : shared) {
-            if (record.is_map() && player_id_text(record["author_id"]) == id) source.records.push_back(record);
-        }
-        // The search starts after the first element, which is the user's own source. That element
-        // was pushed before the loop, so begin() + 1 is valid even when no other player has been
-        // added yet.
-        const auto earlier = std::find_if(sources.begin() + 1, sources.end(),
-                                          [&](const PlayerSource& known) { return known.key == source.key; });
-        if (earlier != sources.end()) {
-            *earlier = std::move(source);
+        // A repeated id keeps the place of its first entry and takes the later name. Its records
+        // depend on the id alone, so they are the same for both entries.
+        const auto [known, added] = positions.try_emplace(id, sources.size());
+        if (added) {
+            sources.push_back({ledger_source_key(id), ledger_source_name(entry), {}});
         } else {
-            sources.push_back(std::move(source));
+            sources[known->second].name = ledger_source_name(entry);
         }
     }
+    assign_shared_records(sources, positions, shared);
     return sources;
 }
 
